The fuzz harness for the weight-and-balance configuration files promises that written values read back as the file's 111 values, but it only counts them. A writer that swapped two columns or lost a text would pass, and the station counts it writes are left at zero. Make the harness abort when a quoted text or a station count comes back different from what was written. It should also hold the baggage count to its own limit, and catch a refused number that still alters its target.

The round trip at the end of `LLVMFuzzerTestOneInput` formats `record` with each of the three `WBconfigWriter` values, parses the result and compares its size with `kWBconfigLineCount`. The contents are never looked at. The record is filled from the fuzzed values, so the harness already knows what should come back, but it throws that knowledge away. `NumSeats` and `NumBaggAreas` are not filled at all, so every input writes zero for both counts.

Take the 14-byte input of three lines `10000`, `250` and `170`, each ended by a line feed. The third value becomes `SeatLoad[1]`, which belongs on line 3 of the file. If the writer put seat names where seat loads go, line 3 would read back empty and `170` would turn up on line 27. The present check still sees 111 values and passes. With the new comparison, line 3 is empty where `170` is expected, and the harness aborts. The same input now gives `NumSeats` 15 and `NumBaggAreas` 5, and both must be recovered from the last two lines.

I compare by line position rather than rebuilding a second `WBconfigRecord`. The harness takes the values in file order, so line n of the written file should hold value n of the input, or an empty text when the input is shorter. A record comparison would look neater, but `operator==` would demand exact equality in every field, and that is too strict here.

It is too strict for two reasons. First, the quoted form cannot carry a double quote: the format stores it as an apostrophe. An unquoted input line such as `9 "A"` is a legal value and has to be expected as `9 'A'`. Line breaks are stored as blanks, and whether a lone carriage return counts as one is not spelled out, so I map it to a blank on both sides. That accepts either treatment without hiding any other difference. No line feed can occur inside a value, since values are split at line feeds.

Second, some lines are written bare. The main window writer puts the BOW, its arm and the station arms as bare numbers, and the Original writer does so for the station arms. Arbitrary fuzzed text in a field meant for a number has no promised bare form, so asserting one would be a guess. `WritesBare` names those lines per writer and the text comparison passes over them; the User Defined writer quotes all of its texts, so there the arms are compared too. The two counts are always bare, but they are real numbers, so I read them back with `ConvertWBCount` instead of comparing their spelling. Deriving them from `size` within 1 to `kWBSeatRows` and 1 to `kWBBaggageRows` keeps them varied while staying inside the range that conversion preserves.

The conversion loop has the same kind of gap. The result of `ConvertWBNumber` is discarded, although a refusal is documented to leave `value` untouched. Starting `number` at -1 and checking it after a refusal pins that down; zero would be a poor marker, because an accidental reset to zero would go unnoticed. `ConvertWBCount` is only called with the seat limit, so a limit of 24 wired in by mistake would satisfy it for every input. Running it with the baggage limit as well means that a value of `17` must come back as at most 10 there.

The cases worth having among the inputs are a text with an inner double quote, a lone carriage return, an input shorter than the record, and one with a full set of distinct values, where any swap of columns shows. The size check stays ahead of the comparisons, so indexing the values read back is safe. The opening comment should say what is now compared.

@@ -1,7 +1,7 @@
 // Fuzz harness of the readers of the weight-and-balance configuration files (clang: libFuzzer;
 // other compilers: its seeds once): any text gives one value a line, at most as many as asked
 // for, each of which converts or is refused without harm; values written as a configuration file
-// read back as its 111 values.
+// read back as its 111 values, the quoted texts and the two counts as they were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,23 @@
   if (!ok) std::abort();
 }
 
+// A text as the quoted form carries it: an apostrophe for a double quote, a blank for a
+// carriage return.
+std::string AsStored(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Whether `writer` writes the text of this line (from 1) as a bare number: the main window the
+// BOW, its arm and the station arms, the Original setup the station arms.
+bool WritesBare(tarvex::WBconfigWriter writer, std::size_t line) {
+  const bool bow = line <= 2;
+  const bool arm = (line >= 51 && line <= 74) || (line >= 95 && line <= 104);
+  return (bow && writer == tarvex::WBconfigWriter::MainWindow) ||
+         (arm && writer != tarvex::WBconfigWriter::UserDefinedSetup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +50,8 @@
   for (std::size_t i = 0; i < first.size(); ++i) Check(first[i] == values[i]);
 
   WBconfigRecord record;
+  record.NumSeats = static_cast<Int16>(1 + size % kWBSeatRows);
+  record.NumBaggAreas = static_cast<Int16>(1 + size % kWBBaggageRows);
   std::size_t next = 0;
   auto take = [&](std::string* target) {
     if (next < values.size()) *target = values[next++];
@@ -47,14 +66,29 @@
   for (int j = 1; j <= kWBBaggageRows; ++j) take(&record.BaggArm[j]);
   for (int k = 1; k <= kWBFuelValues; ++k) take(&record.Fuel[k]);
   for (const std::string& v : values) {
-    double number = 0;
-    (void)ConvertWBNumber(v, &number);
-    Int16 count = 0;
-    if (ConvertWBCount(v, kWBSeatRows, &count)) Check(count >= 1 && count <= kWBSeatRows);
+    double number = -1;
+    if (!ConvertWBNumber(v, &number)) Check(number == -1);
+    for (int rows : {kWBSeatRows, kWBBaggageRows}) {
+      Int16 count = 0;
+      if (ConvertWBCount(v, rows, &count)) Check(count >= 1 && count <= rows);
+    }
   }
+  // The record holds the values in file order, so that line n reads back as value n.
+  constexpr std::size_t kTextLines = kWBconfigLineCount - 2;  // the two counts follow
   for (WBconfigWriter writer : {WBconfigWriter::MainWindow, WBconfigWriter::UserDefinedSetup,
-                                WBconfigWriter::OriginalSetup})
-    Check(ParseWBconfigValues(FormatWBconfigFile(record, writer)).size() ==
-          static_cast<std::size_t>(kWBconfigLineCount));
+                                WBconfigWriter::OriginalSetup}) {
+    const std::vector<std::string> back = ParseWBconfigValues(FormatWBconfigFile(record, writer));
+    Check(back.size() == static_cast<std::size_t>(kWBconfigLineCount));
+    for (std::size_t line = 1; line <= kTextLines; ++line) {
+      if (WritesBare(writer, line)) continue;
+      const std::string written = line <= values.size() ? values[line - 1] : std::string();
+      Check(AsStored(back[line - 1]) == AsStored(written));
+    }
+    Int16 seats = 0;
+    Int16 baggAreas = 0;
+    Check(ConvertWBCount(back[kTextLines], kWBSeatRows, &seats) && seats == record.NumSeats);
+    Check(ConvertWBCount(back[kTextLines + 1], kWBBaggageRows, &baggAreas) &&
+          baggAreas == record.NumBaggAreas);
+  }
   return 0;
 }
